A capsule takes the chips for its gadget when it starts to open, but the gadget is only created later, by an event of the opening animation. If the template cannot be instantiated at that moment, or the capsule removes itself before it has unpacked, the player has paid and gets nothing. Please have the match get the price of that gadget back in both cases, once per capsule, with a warning in the log. After a failed instantiation the capsule should also stop reserving its place. Capsules that unpack normally should cost what they cost today.

Payment and delivery happen at different times. `Decide` subtracts the price from `matchInfo->chips`, stores the template in `thisGadget` and the id in `thisGadgetId`, and sets `opened`. The gadget is created only when `GadgetDeployment` runs as an animation event. Between those two moments the chips are gone and nothing stands in the scene yet, and the present code has no answer for a delivery that fails.

It can fail in two ways. The first is `Instantiate`, which returns nullptr when a template is missing or broken. `GadgetDeployment` discards that result and clears `thisGadget` regardless, so the only sign that the player is still owed a gadget disappears. The second is `BoomByebye`, which just destroys the capsule. If it runs while `thisGadget` is still set, for instance because a clip has its removal event but lacks the deployment event, the purchase goes with the capsule.

Take a match with 100 chips and a turret, id 1, priced at 40. Today the capsule opens and the match holds 60. If the turret template is broken, `GadgetDeployment` makes nothing, the match stays at 60 and `opened` stays true. With the new behaviour the same event brings the match back to 100 and sets `opened` to false. If the template is good, the match holds 60 both before and after the change, because the function returns as soon as it has a created object.

Now take the same 100 chips and an opened capsule whose `BoomByebye` arrives first. Today the match ends at 60 with no turret. With the new behaviour it ends at 100, and the warning says that the capsule was removed before it unpacked. `thisGadget` is cleared there as well, so a deployment event that still arrives in the same frame, before the deferred destroy, cannot create a turret that has already been refunded.

I considered delaying the payment until the gadget exists, which would make a refund unnecessary. That would let two capsules in flight both pass the chips test against the same 40 chips, and the second would then have to fail halfway through its opening. Paying at the decision is the sounder rule, so I keep it and repay the rare failure. Instantiating the template early as a trial is no better, since an instantiated copy is awake at once.

The sum to return has to be the price of the gadget that was bought, not of the one selected now. `thisGadgetId` is already kept for exactly that reason, so I look the price up with `PriceOf(thisGadgetId)`, the same function that gave the price at payment. If the player switches from the turret at 40 to another gadget at 70 during the opening, 40 chips still come back. This assumes that the price of an id does not change during an opening, which is probably true because the prices are settings of the match.

Both failure cases need the same steps, so they share one file-local function, `ReturnChips`, which takes the match, the id and a reason. It needs no private state of the capsule, so the class declaration stays as it is. The match can be gone by the time a capsule ends, and `PriceOf` gives no value for an unknown id. In either case the function only logs the warning and leaves all chips alone.

I add the price directly to `chips` instead of calling `ChipGet`. `kChipsCap` is described as the highest chips a kill can leave, and a refund is not a kill. If kills have filled the match to 3141 during the opening, a refund of 40 leaves 3181. I think that is right, because clipping it would again charge the player for a gadget that never came.

A refund must not happen twice. `GadgetDeployment` clears `thisGadget` before it returns any chips, so a replayed event leaves at its first test, and the later `BoomByebye` finds nothing owed. `BoomByebye` also serves refused capsules, which never paid, so it asks for `opened` as well as a waiting `thisGadget`. Clearing `opened` after a failed instantiation matters for neighbours: other capsules treat an opened one as a gadget standing there, and after the failure there is none. The capsule itself is still removed by its animation.

Tests should pin down four results, starting from 100 chips and a price of 40. A working template leaves 60 chips and one gadget after both events. A broken template leaves 100 and `hasOpened()` false, and still 100 after a second `GadgetDeployment` and a `BoomByebye`. An early `BoomByebye` leaves 100 and no gadget, even if the deployment message follows in the same frame. A refused capsule leaves the chips untouched when it goes. One of these should also change `currentGadgetId` after the payment, to prove that the refund follows the stored id.

@@ -4,7 +4,8 @@
  * chips and starting the opening animation. Events of that animation then create the gadget and
  * remove the capsule. The paid gadget waits in thisGadget between the decision and
  * GadgetDeployment, while canOpenThis marks a capsule not yet decided and opened tells other
- * capsules that the place is taken.
+ * capsules that the place is taken. A capsule that has paid and ends without its gadget, because
+ * the template made nothing or the capsule went first, gives the price back by ReturnChips.
  */
 #include "gadgets/gadget_spawner.h"
 
@@ -16,6 +17,28 @@
 #include "engine/world.h"
 #include "gadgets/gadget_price_tag.h"
 #include "match/match_info.h"
+
+namespace {
+
+// Gives the match back what an opened capsule paid when no gadget comes of it. The sum is the
+// price of the id the capsule kept, not of the gadget selected by now: a capsule that paid 40
+// returns 40 even if the selection has moved to one that costs 70.
+void ReturnChips(MatchInfo* match, int gadgetId, const std::string& why) {
+  const std::string what =
+      "The capsule for gadget id " + std::to_string(gadgetId) + " made no gadget: " + why;
+  // The match may be gone before the capsule is; then there is nothing to pay into.
+  const std::optional<int> price = match ? match->PriceOf(gadgetId) : std::nullopt;
+  if (!price) {
+    gb::Log::Warning(what);
+    return;
+  }
+  // In full, even above kChipsCap: the cap is for chips won by a kill, and these were the
+  // player's already.
+  match->chips += *price;
+  gb::Log::Warning(what + "; the match gets " + std::to_string(*price) + " chips back");
+}
+
+}  // namespace
 
 void GadgetSpawner::Awake() {
   matchInfo = FindObjectOfType<MatchInfo>();
@@ -75,7 +98,8 @@
   if (animator)
     animator->SetTrigger("start");
   // The refusals have all returned by now, so only an opening capsule pays. The id is kept with
-  // the template because the selection may change before the animation event arrives.
+  // the template because the selection may change before the animation event arrives, and the
+  // price is found by it again if the chips have to go back.
   matchInfo->chips -= *price;
   thisGadget = chosen;
   thisGadgetId = id;
@@ -150,9 +174,17 @@
   if (!thisGadget)
     return;
   gb::GameObject* point = PointFor(thisGadgetId);
-  Instantiate(thisGadget, (point ? point->transform() : transform()).position());
-  // Once: an opening animation played again must not make a second gadget for one price.
+  const gb::GameObject* made =
+      Instantiate(thisGadget, (point ? point->transform() : transform()).position());
+  // Once: an opening animation played again must not make a second gadget for one price, nor
+  // return that price a second time.
   thisGadget = nullptr;
+  if (made)
+    return;
+  // No gadget stands here and none is coming, so other capsules may have the place. The
+  // animation still removes this one.
+  opened = false;
+  ReturnChips(matchInfo.get(), thisGadgetId, "its template could not be instantiated");
 }
 
 void GadgetSpawner::SpawnHasSound() {
@@ -161,6 +193,14 @@
 }
 
 void GadgetSpawner::BoomByebye() {
+  // A refused capsule has not opened, and one that has unpacked holds no thisGadget any more:
+  // only a capsule that still owes its gadget pays back.
+  if (opened && thisGadget) {
+    // Cleared because the object lives to the end of the frame, and a GadgetDeployment arriving
+    // until then must not make a gadget whose price has gone back.
+    thisGadget = nullptr;
+    ReturnChips(matchInfo.get(), thisGadgetId, "it was removed before it unpacked");
+  }
   Destroy(&gameObject());
 }
 
